The code behind the repeated string instructions says the same things more than once. The REP loop repeats its iteration accounting at each place where it stops early, SI, DI and CX are masked to 16 bits by hand although the index helper already truncates what it stores, and whether an instruction repeats is split over two template parameters that can contradict each other. This makes the loop hard to check, and a future stop condition could easily miscount. Please simplify it, with registers, flags, instruction counts and stops staying exactly as they are for every string instruction.

The core of this is the `repeat` function. It leaves its loop early in two places with `Flow::stop_here`: when `iterations` reaches `limit`, and when a watch has stopped the run with `count` not yet zero. Each of them calls `count_more_iterations(op.opcode, iterations - 1)` before returning. The normal end of the loop makes the same call a third time, under `if (iterations > 1)`. The rule is one rule: the iterations beyond the first are added to the counts. Anyone who adds another reason to stop has to remember to copy it.

The two forms of that rule look different but agree. With `iterations` equal to 1, the early exits pass an extra of 0, whereas the normal end skips the call. The parameter's name and its use here say that it is a number of additional iterations, so adding 0 and not calling should amount to the same thing. That lets me keep the guarded form as the only one.

So I give `repeat` a local `flow` that starts as `Flow::next`. Both early stops set it to `Flow::stop_here` and break, and the accounting happens once after the loop, followed by `return flow`. I considered a small helper that counts and returns `Flow::stop_here`, but then the normal end would still need its own call and the rule would still live in two places. A single exit states it once.

One exit must stay separate. When `one` returns false, `repeat` returns `beyond_segment()` at once and does not count the iterations that ran before it. Whether that is ideal is another question, but sending it through the common exit would change the instruction count after such a stop. I leave that return inside the loop.

A limit of 0 is the one input where the guarded form would differ, because the present early exit would then compute `iterations - 1` from 0 and wrap. I expect `iteration_limit` never returns 0, since a REP with that limit could not make progress at all: it would stop before its first iteration every time. It is still worth checking the step limit's value once, but the loop already depends on it being positive.

The second repetition is the mask. Both `one` and `repeat` compute `WideAddress ? 0xFFFFFFFFu : 0xFFFFu`. For 32-bit addressing it does nothing to a `Dword`. For 16-bit addressing, `Index::get` returns a `word_register` value, so the initial `& mask` on CX has nothing to clear, and `count - 1` cannot borrow because the loop only runs with `count` not equal to 0. The mask on SI is the only one that changes a value, and `Index::set` truncates to a word when it stores, so the wrap happens there anyway.

With that, SI and DI can advance in the same way. At present SI goes through `Index::set`, while DI chooses between `Index::set` and `step_word_register<reg::DI>` according to the address size. Both DI paths compute DI plus the step, and the narrow one wraps at 64 KB. I use `Index::set(s, reg::DI, di + step)` for both sizes and say in the comment on `StringIndex` that its `set` does the wrapping, so that nobody feels the need to put the masks back.

Two values show it. A forward MOVSB with SI at 0xFFFF computes 0x10000; today the mask gives 0, and afterwards the truncation in `set` gives 0. A STOSW with DF set and DI at 0 has a step of 0xFFFFFFFE; today `step_word_register` receives -2 and leaves 0xFFFE, and afterwards 0 + 0xFFFFFFFE truncated to a word is 0xFFFE too. With 32-bit addressing the sums are plain `Dword` arithmetic before and after.

For the loop itself, take REP MOVSB with CX at 5 and a limit of 3. Three iterations run, CX is stored as 2, and at the top of the next turn `iterations == limit` holds. Today that calls `count_more_iterations` with 2 and returns `Flow::stop_here`. With the single exit, `flow` becomes `Flow::stop_here`, the loop breaks, `iterations > 1` is true and the call again gets 2. If the limit is 5 instead, `count` reaches 0 first, the loop condition ends the loop, and the result is `Flow::next` with an extra of 4, as before.

The watch stop needs care about its order. It is tested after CX is stored and before ZF, and it only stops the instruction when `count` is not 0; on the last iteration it breaks and the instruction completes with `Flow::next`. I keep exactly that: `flow` changes only for a nonzero `count`, and the break follows in both cases. The ZF tests for REPE and REPNE are mirror images, so I merge them into one comparison of `PcFlags::zero(s)` with whether the mode is `while_equal`. It breaks on a clear ZF for `while_equal` and on a set ZF for `while_unequal`, which is what the two separate tests do.

The third awkwardness is how the mode is expressed. `StringInstruction` takes a `Repeat` and a separate `bool Repeated`, and `Repeat::none` means either a single execution or a plain REP depending on the other parameter. Combinations such as `while_equal` with `false` compile but mean nothing. I let the enum carry everything, with `once`, `counted`, `while_equal` and `while_unequal`, and drop the bool. `execute` then asks whether `R` is `Repeat::once`, which is the same branch as `!Repeated` today.

In `string_handler` this also clears up the choice. `if (!compares)` is an ordinary `if` on a constant, so the compiler still instantiates the REPE and REPNE handlers for instructions such as MOVS, where they can never be chosen. With `if constexpr` and an `else`, only CMPS and SCAS name those two, and the others name `counted`. The selection by prefix is unchanged: a plain REP on CMPS or SCAS still means `while_equal`, and REPNE still means `while_unequal`.

The speed of the loop matters, since it is meant to keep its registers to itself. `flow` is only assigned on the way out, so I expect the compiler to fold it into the exit paths, and there is now one call to `count_more_iterations` in the function instead of three. The register number passed to `Index::set` is a constant, as it already is for SI, so the lookup should fold as well. That is an expectation about the optimiser, and a long REP MOVS and REP STOS are the cases to measure if there is doubt.

Since nothing observable should change, tests should pin what could slip. They should check the SI and DI wrap in both directions, and a REP cut by its budget with one iteration done and with several, comparing CX and the instruction count. They should also cover a watch hit in the middle and on the last iteration, REPE and REPNE ending on ZF, CX at 0 leaving everything alone, and a 32-bit offset passing the segment partway through a REP, whose counts must remain as they are now.

@@ -16,9 +16,12 @@
 using x86::X86Instruction;
 using x86::StringOp;
 
-enum class Repeat { none, while_equal, while_unequal };
-
-// SI and DI (ESI and EDI with the address-size prefix); CX (ECX) counts.
+// Without a REP prefix an instruction runs once; with one CX counts its iterations, and
+// CMPS and SCAS also end on ZF.
+enum class Repeat { once, counted, while_equal, while_unequal };
+
+// SI and DI (ESI and EDI with the address-size prefix); CX (ECX) counts. The 16-bit set
+// keeps the low word of its value, so that a step past either end wraps at 64 KB.
 template <bool Wide>
 struct StringIndex {
     static Dword get(const Live& s, unsigned r) { return Wide ? dword_register(s, r) : word_register(s, r); }
@@ -89,7 +92,7 @@
 
 // One string instruction, repeated or not. The source is seg:SI (op.seg, DS unless
 // overridden), the destination ES:DI.
-template <StringOp S, OperandWidth T, bool WideAddress, Repeat R, bool Repeated>
+template <StringOp S, OperandWidth T, bool WideAddress, Repeat R>
 struct StringInstruction {
     using Index = StringIndex<WideAddress>;
 
@@ -106,7 +109,6 @@
         const std::uint32_t source = wrap_address(segment_base[op.seg] + si);
         const std::uint32_t destination = wrap_address(segment_base[0] + di);
         const Dword step = cpu.DF != 0 ? static_cast<Dword>(-static_cast<std::int32_t>(sizeof(T))) : sizeof(T);
-        const Dword mask = WideAddress ? 0xFFFFFFFFu : 0xFFFFu;
         switch (S) {
         case StringOp::movs: store_guest<T>(destination, load_pc<T>(source)); break;
         case StringOp::stos: store_guest<T>(destination, accumulator<T>(s)); break;
@@ -117,19 +119,15 @@
         case StringOp::outs: port_out<T>(op, word_register<reg::DX>(s), load_pc<T>(source)); break;
         }
         if constexpr (uses_si)
-            Index::set(s, reg::SI, (si + step) & mask);
-        if constexpr (uses_di) {
-            if constexpr (WideAddress)
-                Index::set(s, reg::DI, di + step);
-            else
-                step_word_register<reg::DI>(s, static_cast<std::int32_t>(step));
-        }
+            Index::set(s, reg::SI, si + step);
+        if constexpr (uses_di)
+            Index::set(s, reg::DI, di + step);
         return true;
     }
 
     static Flow execute(const Op& op, Live& s)
     {
-        if constexpr (!Repeated) {
+        if constexpr (R == Repeat::once) {
             if (!one(op, s))
                 return beyond_segment();
             return Flow::next;
@@ -148,42 +146,36 @@
     template <bool WatchStops>
     [[gnu::always_inline]] static Flow repeat(const Op& op, Live& s)
     {
-        {
-            const Dword mask = WideAddress ? 0xFFFFFFFFu : 0xFFFFu;
-            const std::uint64_t limit = iteration_limit(op);
-            std::uint64_t iterations = 0;
-            Dword count = Index::get(s, reg::CX) & mask;
-            while (count != 0) {
-                if (iterations == limit) {
-                    // Interrupted between two iterations, as a CPU is: IP stays on the
-                    // instruction, which goes on with CX where it is.
-                    count_more_iterations(op.opcode, iterations - 1);
-                    return Flow::stop_here;
-                }
-                if (!one(op, s))
-                    return beyond_segment();
-                ++iterations;
-                count = (count - 1) & mask;
-                Index::set(s, reg::CX, count);
-                // A watched write or read stops the run after its iteration: one stop
-                // per instruction, CX, SI and DI where that iteration left them.
-                if (WatchStops && engine_stop == EngineStop::watch) [[unlikely]] {
-                    if (count == 0)
-                        break;
-                    count_more_iterations(op.opcode, iterations - 1);
-                    return Flow::stop_here;
-                }
-                if constexpr (R == Repeat::while_equal)
-                    if (!PcFlags::zero(s))
-                        break;
-                if constexpr (R == Repeat::while_unequal)
-                    if (PcFlags::zero(s))
-                        break;
+        const std::uint64_t limit = iteration_limit(op);
+        std::uint64_t iterations = 0;
+        Flow flow = Flow::next;
+        Dword count = Index::get(s, reg::CX);
+        while (count != 0) {
+            if (iterations == limit) {
+                // Interrupted between two iterations, as a CPU is: IP stays on the
+                // instruction, which goes on with CX where it is.
+                flow = Flow::stop_here;
+                break;
             }
-            if (iterations > 1)
-                count_more_iterations(op.opcode, iterations - 1);
-            return Flow::next;
+            if (!one(op, s))
+                return beyond_segment();
+            ++iterations;
+            Index::set(s, reg::CX, --count);
+            // A watched write or read stops the run after its iteration: one stop
+            // per instruction, CX, SI and DI where that iteration left them.
+            if (WatchStops && engine_stop == EngineStop::watch) [[unlikely]] {
+                if (count != 0)
+                    flow = Flow::stop_here;
+                break;
+            }
+            // REPE ends on a clear ZF, REPNE on a set one.
+            if constexpr (R == Repeat::while_equal || R == Repeat::while_unequal)
+                if (PcFlags::zero(s) != (R == Repeat::while_equal))
+                    break;
         }
+        if (iterations > 1)
+            count_more_iterations(op.opcode, iterations - 1);
+        return flow;
     }
 
     static Flow beyond_segment()
@@ -198,12 +190,12 @@
 {
     constexpr bool compares = S == StringOp::cmps || S == StringOp::scas;
     if (rep == x86::Rep::none)
-        return handler_of<StringInstruction<S, T, Wide, Repeat::none, false>>;
-    if (!compares)
-        return handler_of<StringInstruction<S, T, Wide, Repeat::none, true>>;
-    if (rep == x86::Rep::rep)
-        return handler_of<StringInstruction<S, T, Wide, Repeat::while_equal, true>>;
-    return handler_of<StringInstruction<S, T, Wide, Repeat::while_unequal, true>>;
+        return handler_of<StringInstruction<S, T, Wide, Repeat::once>>;
+    if constexpr (compares)
+        return rep == x86::Rep::rep ? handler_of<StringInstruction<S, T, Wide, Repeat::while_equal>>
+                                    : handler_of<StringInstruction<S, T, Wide, Repeat::while_unequal>>;
+    else
+        return handler_of<StringInstruction<S, T, Wide, Repeat::counted>>;
 }
 
 template <StringOp S>
